`GetRawFileText` returns the bytes of a raw file exactly as stored, so a text file saved with a byte-order mark comes back with the mark in front. A UTF-16 file comes back as UTF-16 bytes in a `std::string`, which a caller expecting UTF-8 cannot parse or display.

We want a file that starts with a UTF-8 mark to come back without it, and a file marked as UTF-16, in either byte order, to come back as UTF-8. Malformed UTF-16 should not make the call fail. Files without a mark must keep their exact bytes, including zero bytes and line ends.

`GetRawFileText` opens the path in binary mode, appends each block from `fread` to `text`, closes the file and returns `text` untouched. That is right for plain UTF-8, and the present comment states the intention: zero bytes and line ends stay as they are. Nothing looks at the first bytes, though, so a byte-order mark is treated as content. The function promises text, but for such files it hands over an encoding detail that each caller would have to know about.

Two inputs show the effect. A file with the bytes `EF BB BF 7B 7D` is the text `{}` saved with a UTF-8 mark. Today the caller gets all five bytes, and a strict parser stops at the first one. With the new code it gets the two bytes `7B 7D`. A little-endian UTF-16 file with `FF FE 41 00 AC 20` holds the letter A and the euro sign. Today the result is those six bytes, including a zero byte. With the new code it is `41 E2 82 AC`, which is the same text in UTF-8.

I decode only when a mark is present. Guessing the encoding from the content, for example by counting zero bytes, could change a file that is returned correctly today. A mark is an explicit statement by whatever wrote the file, so acting on it is predictable. A file without one passes through `DecodeByMark` to its last `return` and comes back byte for byte. The existing test that expects `not really a video` from a raw file therefore keeps its result.

The decoding belongs after the read loop, not inside it. The loop reads blocks of up to 65536 bytes, and a block boundary could separate the two halves of a surrogate pair, so decoding per block would need state carried between iterations. Working on the complete string avoids that. The cost is a second string while a UTF-16 file is being converted, which is acceptable because the whole file is held in memory anyway. I also keep the binary open mode, since a text mode could alter line ends before the mark is examined.

UTF-16 needs more than widening each unit. Characters above U+FFFF are stored as two surrogate units, and these have to be combined before they are written as UTF-8. The little-endian bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which combine to U+1F600 and become `F0 9F 98 80`. Encoding the two units separately would give two three-byte sequences that are not valid UTF-8, so the conversion looks at the following unit whenever it meets a high surrogate.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the standard replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded in the next iteration. An odd byte at the end also becomes U+FFFD. The function has no error channel beyond the empty string, and throwing away a long document because of one damaged unit would help nobody.

There is one ambiguity in the marks. The UTF-32 little-endian mark is `FF FE 00 00`, and its first two bytes are the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 with a zero character after every ordinary character. I test for the four-byte form first and return those files as stored, which is what happens to them today. The only UTF-16 text affected by this is one whose first character is U+0000, and real text hardly ever starts that way.

A caller can notice that the length of the result no longer matches the file size when a mark is present. A caller that already strips a UTF-8 mark still works, because it simply finds none. Someone who uses this function to fetch binary data that happens to begin with a mark would get changed bytes. For that purpose `GetRawFilePath` remains the better choice, because it gives the path and leaves the reading to the caller. I say in the comment at the top that marked text is decoded, so the behaviour is not a surprise.

The helpers can live in an anonymous namespace in this file, because they serve this one function and the public signature does not change. They need `<cstdint>` and `<string_view>`. I include `<cstdio>` as well, since the function calls `std::fopen` and `std::fread` and should not depend on another header for them. `starts_with` on a string view requires C++20, which the coroutine-based task header already demands.

Tests should write small raw files and compare the returned bytes: a UTF-8 mark before text, the same UTF-16 text in both byte orders, and a surrogate pair. A lone surrogate and an odd final byte should each give `EF BF BD`. A file that holds just a mark should give an empty string. Finally, a file without a mark but with a zero byte and a carriage return should come back unchanged, because that is the guarantee existing callers probably depend on most.

@@ -2,9 +2,14 @@
  * Answers questions about one load by asking the provider behind the handle's shared state. The
  * queries go through IsValid or Status, so a released handle, or one whose provider was marked
  * invalid, gives None, null or empty values rather than stale results. Copies of a handle share
- * the state, so releasing one releases them all.
+ * the state, so releasing one releases them all. The text of a raw file is decoded by its
+ * byte-order mark; a file without one is given byte for byte.
  */
 #include "platform/package/AssetHandle.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,71 @@
 #include "platform/package/ResourcePackage.h"
 
 namespace Engine::Package {
+
+namespace {
+
+constexpr std::uint32_t kUndecodable = 0xFFFD;  // the standard replacement character
+
+// Appends one code point as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A lone surrogate or an odd last byte is replaced.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kUndecodable;
+            }
+        }
+        AppendCodePoint(out, c);
+    }
+    if (i < bytes.size()) AppendCodePoint(out, kUndecodable);
+    return out;
+}
+
+// Drops a UTF-8 mark and turns marked UTF-16 into UTF-8; anything else is returned as it is.
+std::string DecodeByMark(std::string bytes) {
+    std::string_view v = bytes;
+    if (v.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    // The UTF-32 mark begins like the UTF-16 one, so it is ruled out first.
+    if (v.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return bytes;
+    if (v.starts_with("\xFF\xFE")) return DecodeUtf16(v.substr(2), false);
+    if (v.starts_with("\xFE\xFF")) return DecodeUtf16(v.substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 bool AssetHandle::IsValid() const { return mState && mState->provider && !mState->released && !mState->provider->invalid; }
 
@@ -57,14 +127,15 @@
     std::string path = GetRawFilePath(), text;
     if (path.empty()) return {};
     // Binary mode and appending by count keep zero bytes and line ends as they are. A file that
-    // cannot be opened and an empty one both give an empty string.
+    // cannot be opened, an empty one and one with just a byte-order mark all give an empty string.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
-    return text;
+    // Decoded as a whole, since a block may end inside a character.
+    return DecodeByMark(std::move(text));
 }
 
 GameObject* AssetHandle::InstantiateSync(Transform* parent) const {
